The fade-in test can pass for an alarm sound that does not fade at all. If the sound starts more than half a second late at full level, the silence before it counts as a quiet start. The test should fail in that case.

`soundFadesIn` takes `early` over the 500 ms that follow `at`, the moment the alarm is due, and `full` over 600 ms starting 3300 ms after it. It then requires `full > 0.05` and `early < full * 0.25`. Both windows hang on the due time, so `early` describes the sound's beginning only if the sound begins promptly. A late start leaves silence in that window, and silence satisfies the comparison better than any real fade does.

Take a sound with no fade, at a constant level of 0.088, that begins 600 ms late. `early` is 0 and `full` is 0.088, so 0 < 0.022 holds and the test passes. If I also measure the half second that starts where the sound is first heard, that level is 0.088. It is not below half of `full`, 0.044, so the test fails as it should. A prompt linear fade over three seconds to the same level gives roughly 0.01 in that half second and passes.

Finding where the sound begins needs its own low threshold. `firstLoudSample` waits for a sample above 1500, and a sine of level 0.088 peaks near 4100, so a linear fade would be about a second old before it was found. A threshold of 100 finds it much sooner and should still be above the sink's silence. I keep the existing comparison, because it still catches a prompt start at full level, and add the new one beside it. Its limit is half of `full` rather than a quarter because the fade may already be under way when the first audio comes out. An unfaded sound has a ratio near one, so the wider limit still separates the two cases.

If no sample passes the threshold, the new level is 0 and `full` is tiny, so the test still ends at "nothing heard after the fade". The `qInfo` line should report all three levels, and its wording has to distinguish the half second after the due time from the sound's own first half second.

@@ -34,6 +34,15 @@
 
 QByteArray lineText(const QDateTime &t, const QString &path) {
     return alarmLine(t, path).chopped(2);
+}
+
+// The first sample at or after `from` that is more than silence, -1 for none.
+// (firstLoudSample finds a sound that fades in only well into its fade.)
+qint64 firstHeardSample(const QVector<int16_t> &samples, qint64 from) {
+    for (qint64 i = from; i < samples.size(); ++i)
+        if (qAbs(int(samples[i])) > 100)
+            return i;
+    return -1;
 }
 
 // The recording's level (of full scale) over [from, from + ms) after steady.
@@ -183,9 +192,16 @@
     const qint64 at = steadyAt(due);
     const double early = levelAt(recorder, samples, at, 0, 500);
     const double full = levelAt(recorder, samples, at, 3300, 600);
-    qInfo("level in the first half second %.4f, after the fade %.4f", early, full);
+    // A sound that comes late leaves the half second after the due time silent,
+    // faded or not: the half second from where it is first heard counts too.
+    const qint64 heard = firstHeardSample(samples, indexAt(recorder, at));
+    const double first = heard < 0 ? 0.0 : rms(samples.mid(heard, kRecordRate / 2));
+    qInfo("level in the half second after the due time %.4f, from the first sound %.4f, "
+          "after the fade %.4f",
+          early, first, full);
     QVERIFY2(full > 0.05, "nothing heard after the fade");
     QVERIFY2(early < full * 0.25, "the sound did not start quiet");
+    QVERIFY2(first < full * 0.5, "the sound came in late and without its fade");
     p->terminate();
     QVERIFY(program.waitForExit(p, 5000));
 }
